The tests for writing to special files in place use only devices: /dev/null throws the bytes away and /dev/full refuses them. A write that reports success on a special file but loses or changes bytes would therefore go unnoticed. Please cover a named pipe as well, checking that its reader gets the complete content, that the pipe is not replaced, and that a write which must keep existing files sends it nothing.

The header of writeWholeFile promises that a special file which already exists, a pipe included, is written in place with every write checked. ADeviceIsWrittenInPlaceAndNeverReplaced starts from that promise, but its two devices limit what it can observe. A write of "discarded" to /dev/null returns WriteOutcome::Written and the bytes are gone, while "no room" to /dev/full returns WriteOutcome::Failed. Neither device lets the test compare what arrived with what was sent. A FIFO does, because it is a special file whose content can be read back.

A FIFO needs some care, since opening one end normally waits for the other. I could run a reader in a second thread, but if a regression replaced the pipe by a regular file, that thread could wait in open forever and the suite would hang instead of failing. So the test opens the read end first, with O_RDONLY | O_NONBLOCK, which returns at once without a writer. When writeWholeFile then opens the pipe, a reader is already present. The content has to fit in the pipe's buffer, because nobody drains it during the write. I use 4096 bytes from binaryContent, which Linux pipes hold, and that content also includes zero bytes, so stopping at the first zero would show up.

Take those 4096 bytes as an example. If the in-place branch dropped the last 96 bytes and still returned Written, the /dev/null check would get the same Written as before and pass. With the pipe, the reader collects 4000 bytes and the comparison with the 4096 sent fails. When the function works as documented, reads through a 1024-byte buffer collect the full 4096 bytes, and then read returns 0. That final 0 matters too: on a non-blocking descriptor, an empty pipe whose write end is still open gives -1 instead, so expecting 0 also pins that the function closes what it opened.

The ExistingFile::Keep case belongs in the same test. The header says NameTaken means something of that name exists and nothing was written. I make the Keep call with "refused" before the Replace call and drain the pipe only afterwards. If Keep let those bytes through, they would come ahead of the real content and break the same comparison, so no second read loop is needed. The remaining checks are that the path is still a FIFO, that the folder holds only that one name, and that the log is empty, since neither outcome is a failure.

The test calls open and read directly, so the file needs fcntl.h and unistd.h beside sys/stat.h, which already declares mkfifo. A pipe whose reader goes away in the middle of a write is a different matter, because it involves SIGPIPE and the header says nothing about it, so I leave that out. I expect the new checks to hold with the writer as it stands, because they follow from its documented contract, but the handling of pipes in its implementation still has to be confirmed by running the test.

@@ -3,7 +3,9 @@
 // temporary file behind and gives one log line.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 
@@ -127,6 +129,34 @@
                     FailureCase{"TargetIsAFolder", "folder.png"}),
     NamedCase());
 
+// Unlike a device, a pipe shows what arrived: all of the content, then its end.
+TEST_F(WholeFileWriterTest, APipeIsWrittenInPlaceAndItsReaderGetsTheWholeContent)
+{
+    std::string target = path("pipe");
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    // The reader is there first and never waits, so a failure cannot hang the test.
+    int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    // Small enough for the pipe to hold until it is read below.
+    std::string bytes = binaryContent(4096);
+    EXPECT_EQ(engine::writeWholeFile(target, "refused", ExistingFile::Keep), WriteOutcome::NameTaken);
+    EXPECT_EQ(engine::writeWholeFile(target, bytes, ExistingFile::Replace), WriteOutcome::Written);
+
+    std::string received;
+    char buffer[1024];
+    ssize_t got = 0;
+    while ((got = ::read(reader, buffer, sizeof(buffer))) > 0) {
+        received.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(reader);
+    EXPECT_EQ(got, 0) << "the writing end is still open";
+    EXPECT_EQ(received, bytes);
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"pipe"}) << "no temporary file left";
+    EXPECT_TRUE(log().empty());
+}
+
 TEST_F(WholeFileWriterTest, ADeviceIsWrittenInPlaceAndNeverReplaced)
 {
     EXPECT_EQ(engine::writeWholeFile("/dev/null", "discarded", ExistingFile::Replace), WriteOutcome::Written);
